The registration tests run the program only from a temporary folder whose own name has no spaces. Real installations often sit under paths that do have them, and there the library path must still reach the registration tool as one quoted argument. Please cover program folders with spaces, including a nested one, and a call that passes more than one argument. For these folders, also check that a missing library is reported with its full path and starts no tool, even when a library file lies further up the tree. Existing checks should stay as they are.

The fixture builds one folder per test under the system's temporary directory. Its name consists of "veilcaster-vcam-reg-", the process id and the name of the running test. None of these parts contains a space, because gtest test names are C++ identifiers. `library()` returns a path directly in that folder, and the fake backend's executable points there too. Unless the machine's temporary directory itself has a space in its path, the library path in these tests has none.

That matters because `register_camera_dll` hands the tool a single parameter string. The arguments come first, and the library path has to follow as one unit. With a path free of spaces, a tool that splits on blanks gets the same pieces whether the path is quoted or not. The quotes only matter when the path contains a space, so the tests should contain such a path instead of relying on a comparison whose input never needs quoting.

The cause is that the fixture uses one variable for two things: the temporary root that has to be cleaned up, and the folder the program lives in. I separate them. `folder` stays the root that the destructor removes, and a new `program_folder` says where the executable and the library belong. A small helper, `install_program`, creates the target folder, remembers it and sets `backend.executable` inside it. The constructor calls it with `folder`, so a test that does not call the helper again gets the same executable path and library path as today.

A simpler option would be to put a space into the temporary folder's name. That would change the paths of the whole fixture at once and still give only one shape of path. A test could also assign `folder` itself, but then the destructor would remove only the subfolder and leave the root behind. Keeping the root separate avoids that leak, since all the new folders lie below it.

The new test goes through three folders: "Veilcaster App", "Program Files/Veilcaster App" and "My  own programs", the last with two spaces in a row. A doubled space is worth a case because code that tidied up whitespace would change the path without any visible failure elsewhere. The third case also passes "/u /s" instead of "/s". The header promises that `arguments` come first on the command line, so the whole string should appear unchanged before the quoted path.

Take process id 4711 and a temporary directory of /tmp. At present `library()` gives /tmp/veilcaster-vcam-reg-4711- followed by the test name and /veilcaster_camera.dll, with no blank anywhere. In the first new case, "/Veilcaster App" comes before the file name, and the expected parameters are /s, one blank, and that whole path in double quotes. In the third case the parameters start with /u /s, and all three blanks in "My own programs" must survive inside the quotes.

Each case first calls the function before the library exists in the program's folder. Then the result must be an error whose full text equals `missing_text()`, and `tool_runs` must be empty. Before the loop I also place a library in the temporary root, which is above every one of the three program folders. The library is expected beside the executable, so this file must not be accepted, and the error must name the path in the deeper folder. The three folders differ from each other, so no earlier case leaves a library where a later one expects none. The fake's recorded runs are cleared at the start of each case so that the counts do not mix.

After the library is placed, the call should succeed, because the fake's preset tool result is exit code 0, and there should be exactly one run. I compare the whole parameter string rather than searching for quotes in it, so that a wrong order, a missing blank or a shortened path fails too. I expect this to pass with the program as it stands, since it follows from the documented contract. The comment at the top of the file also needs a small correction, because the executable path can now lie in a folder below the temporary one.

@@ -1,9 +1,9 @@
 /*
  * Checks how register_camera_dll looks for the camera library beside the program and reports what
  * the registration tool returned, and which class key camera_registered asks for. The fixture
- * gives each test a temporary folder and points the fake backend's executable path into it, so
- * real files decide whether the library is found, while the fake records tool runs and returns a
- * preset result. Error texts are compared in full.
+ * gives each test a temporary folder and points the fake backend's executable path into it or
+ * into a folder below it, so real files decide whether the library is found, while the fake
+ * records tool runs and returns a preset result. Error texts are compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,27 @@
     folder = fs::temp_directory_path() / ("veilcaster-vcam-reg-" + std::to_string(getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
-    fs::create_directories(folder);
-    // Nothing is created at this path; the lookup only needs its parent folder.
-    backend.executable = folder / "veilcaster";
+    install_program(folder);
   }
   ~RegistrationTest() override { fs::remove_all(folder); }
 
-  fs::path library() const { return folder / "veilcaster_camera.dll"; }
+  // Lets the program live in `target`: the temporary folder or one below it, so that the
+  // destructor removes it too.
+  void install_program(const fs::path& target) {
+    fs::create_directories(target);
+    program_folder = target;
+    // Nothing is created at this path; the lookup only needs its parent folder.
+    backend.executable = target / "veilcaster";
+  }
+
+  fs::path library() const { return program_folder / "veilcaster_camera.dll"; }
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // function returns.
   void place_library() const { std::ofstream(library()) << "MZ"; }
   std::string missing_text() const { return library().string() + " fehlt neben der App"; }
 
-  fs::path folder;
+  fs::path folder;          // the temporary folder, removed at the end
+  fs::path program_folder;  // where the executable and the library belong
   FakeCameraBackend backend;
 };
 
@@ -120,6 +128,36 @@
   }
 }
 
+TEST_F(RegistrationTest, SpacesAndArgumentsReachTheTool) {
+  // This library lies above every program folder below, so it must not be taken.
+  place_library();
+  struct Case {
+    const char* name;
+    const char* subfolder;  // a different one in each case, so no library is left from before
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"one space", "Veilcaster App", "/s"},
+      {"nested folders", "Program Files/Veilcaster App", "/s"},
+      {"two spaces in a row, two arguments", "My  own programs", "/u /s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.tool_runs.clear();
+    install_program(folder / c.subfolder);
+    auto missing = register_camera_dll(backend, c.arguments);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().full(), missing_text());
+    EXPECT_TRUE(backend.tool_runs.empty()) << "no process may start";
+
+    place_library();
+    auto result = register_camera_dll(backend, c.arguments);
+    EXPECT_TRUE(result) << result.error().full();
+    ASSERT_EQ(backend.tool_runs.size(), 1u);
+    EXPECT_EQ(backend.tool_runs[0], std::string(c.arguments) + " \"" + library().string() + "\"");
+  }
+}
+
 TEST(CameraRegistered, AsksForTheClassKey) {
   FakeCameraBackend backend;
   EXPECT_TRUE(camera_registered(backend));
